The code that reads and writes the settings file is hard to follow where its rules matter most. SplitLines packs decoding, CR LF handling, cutting into pieces, the NUL rule and end trimming into one nested loop. FormatLines mixes the wording of a line with building the list, and Save spells out a three-part hard-link test inline. Tidy these three functions so that each rule is stated once under a clear name with its reason beside it. This is a readability change: the lines read, the text saved and the way the file is replaced must stay exactly as they are.

This is a change of style, so the first thing I settle is what must not move. The window code reads its settings through ReadLines and stores them through Save, and the tests compare SplitLines with exact lists of lines. Every signature therefore stays, and every result has to be the same for every input. What I can change is how the three function bodies present their rules.

SplitLines is the worst of the three. Its outer loop finds a line feed, decodes the line, consumes it from `contents` and drops the CR of a CR LF pair. Its inner loop then cuts off a piece, shortens it at a NUL, strips trailing LF and CR characters and stores it. These are two jobs, one about the file and one about what the loader makes of a line. A reader has to work out where the first ends and the second begins.

The natural boundary is the decoded line. Everything before it works on stored bytes, and everything after it works on UTF-8 characters. I put the first half in `TakeLine` and the second in `TakePiece`. Each takes a `std::string_view&` and moves it past what it has consumed, so the progress of each loop is tied to the call that makes it. SplitLines then reads as two loops: while there are contents, take a line; while there is some of that line left, take a piece.

I considered leaving the body alone and only adding comments. The loop already has comments, though, and they do not help with the nesting. I also considered one helper that returns all the pieces of a line, but it would need its own vector and a second copy into the result, which is more machinery for no more clarity.

`TakePiece` can work on a view until its last step. `CharacterPrefix` gives a beginning of the view it receives, so I can shorten that view at both rules and build the string once on return. The NUL rule becomes `piece.substr(0, piece.find('\0'))`. When there is no NUL, `find` gives `npos`, and `substr` with that count keeps the whole piece, so the separate test disappears. The characters belong to `line` in SplitLines, which outlives the inner loop, so the view never dangles.

The order of the two trimming rules matters and has to survive the move. Take a line made of `AB`, a CR, a NUL, `CD` and a line feed. Today the piece is cut at the NUL to `AB` plus the CR, and the trailing CR is then stripped, which gives `AB`. `TakePiece` does the same two steps in the same order and also gives `AB`. Trimming first would remove only the final line feed, and the cut would then leave the CR on the end.

The CR LF rule has a similar subtlety, because it runs before the pieces are counted. Take 248 letters followed by CR LF. Without the CR the line is 249 characters long, which is exactly `kMaxPiece`, so it is one piece and gives one line of 248 letters. If the CR were still there, the line feed would fall into a second piece and produce an extra empty line. `TakeLine` erases the CR before it returns, so the present code and the new code both give one line.

An ordinary file shows the same agreement. For `PORT=COM1`, CR LF, `BAUD=9600` with no final line feed, the first line is 11 bytes, becomes 10 characters once the CR is gone, and ends as `PORT=COM1`. The second search finds no line feed, so the length is the rest of the contents, and the result is `BAUD=9600`. Both loops then stop because their views are empty.

FormatLines has a smaller version of the same problem. It appends to `lines` in three branches, using `push_back` in two and `emplace_back` in the third, although each branch only decides on one string. `FormatLine` returns that string for one setting, and FormatLines keeps just the walk over `kSettings`. A set `dtr` still gives `DTR=ON`, a clear one gives `DTR=OFF`, and a timeout of 1000 gives `TIMEOUT=1000`. The flag branch needs an explicit `std::string`, because its two candidates are string views.

In Save, the condition that chooses between rewriting in place and replacing the file combines a file type, a link count and an error code. The comment above it explains why a file with several names is rewritten, but the reader still has to decode the test to see that this is what it asks. `HasOtherNames(target)` says it directly, and the `std::error_code` moves into the helper, since nothing else after that point in Save uses it.

The trailing `!error` in that test looks redundant and is not. The overload of `hard_link_count` that takes an error code returns the largest possible value on failure, and that value is greater than 1. Without the error check, a count that could not be read would look like a file with many names and send the save to the in-place rewrite. I keep all three parts in their present order and note in the helper's comment that an unreadable count answers false.

All four helpers go in the unnamed namespace, so the header stays as it is and no other file can come to depend on them. The comments move with the rules they explain: the reason for decoding each line separately sits above `TakeLine`, and the C string rule sits above `TakePiece`. The comment in Save about the other names stays at the call, because it justifies the choice between the two writes and not the test itself.

No expected value in a test should change. The cases worth pinning down are the ones where a later tidy-up could go wrong: a CR just before a NUL, 248 letters before a CR LF, and 249 letters before a line feed, which gives the letters and then an empty line. They can all be checked through SplitLines without touching the disk. Save should likewise keep a check that a file with a second hard link shows the new text under both names.

@@ -14,6 +14,33 @@
 
 namespace fs = std::filesystem;
 
+// Takes the first line off `contents`, its line feed included, and returns it in UTF-8. The
+// encoding of each line is told apart on its own: a file that a user added a line to in another
+// editor still reads right.
+std::string TakeLine(std::string_view& contents) {
+  const std::size_t feed = contents.find('\n');
+  const std::size_t length = feed == std::string_view::npos ? contents.size() : feed + 1;
+  std::string line = text::Utf8FromStored(contents.substr(0, length));
+  contents.remove_prefix(length);
+  if (line.ends_with("\r\n")) {
+    line.erase(line.size() - 2, 1);  // the CR of CR LF takes no room in a piece
+  }
+  return line;
+}
+
+// Takes the next piece off `line` and returns what the loader makes of it. The loader treats a
+// piece as a C string, so it ends at its first NUL; only then does it lose its trailing LF and
+// CR characters.
+std::string TakePiece(std::string_view& line) {
+  std::string_view piece = text::CharacterPrefix(line, kMaxPiece);
+  line.remove_prefix(piece.size());
+  piece = piece.substr(0, piece.find('\0'));
+  while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r')) {
+    piece.remove_suffix(1);
+  }
+  return std::string(piece);
+}
+
 std::string Contents(const Values& values) {
   std::string contents;
   for (const std::string& line : FormatLines(values)) {
@@ -21,6 +48,17 @@
     contents += kLineEnd;
   }
   return contents;
+}
+
+// The line of one setting: its key and value, or the key that says whether a flag is set.
+std::string FormatLine(const Setting& setting, const Values& values) {
+  if (setting.text != nullptr) {
+    return std::string(setting.key) + values.*setting.text;
+  }
+  if (setting.flag != nullptr) {
+    return std::string(values.*setting.flag ? setting.key : setting.clearKey);
+  }
+  return std::string(setting.key) + std::to_string(values.*setting.number);
 }
 
 // Symbolic links are followed this far before the save gives up on a loop.
@@ -44,6 +82,13 @@
   return path;
 }
 
+// Whether the plain file at `path` has other names (hard links) too. False when the system
+// cannot tell: a failed count comes back as a huge number, so the error is checked after it.
+bool HasOtherNames(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && fs::hard_link_count(path, error) > 1 && !error;
+}
+
 }  // namespace
 
 std::string StoredLine(std::string_view line, Encoding encoding) {
@@ -59,26 +104,9 @@
 std::vector<std::string> SplitLines(std::string_view contents) {
   std::vector<std::string> lines;
   while (!contents.empty()) {
-    // One line of the file with its line feed, told apart on its own: a file that a user added
-    // a line to in another editor still reads right.
-    const std::size_t feed = contents.find('\n');
-    const std::size_t length = feed == std::string_view::npos ? contents.size() : feed + 1;
-    std::string line = text::Utf8FromStored(contents.substr(0, length));
-    contents.remove_prefix(length);
-    if (line.ends_with("\r\n")) {
-      line.erase(line.size() - 2, 1);  // the CR of CR LF takes no room in a piece
-    }
+    const std::string line = TakeLine(contents);
     for (std::string_view rest = line; !rest.empty();) {
-      std::string piece(text::CharacterPrefix(rest, kMaxPiece));
-      rest.remove_prefix(piece.size());
-      // The loader treats a piece as a C string.
-      if (const std::size_t nul = piece.find('\0'); nul != std::string::npos) {
-        piece.resize(nul);
-      }
-      while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r')) {
-        piece.pop_back();
-      }
-      lines.push_back(std::move(piece));
+      lines.push_back(TakePiece(rest));
     }
   }
   return lines;
@@ -95,13 +123,7 @@
 std::vector<std::string> FormatLines(const Values& values) {
   std::vector<std::string> lines;
   for (const Setting& setting : kSettings) {
-    if (setting.text != nullptr) {
-      lines.push_back(std::string(setting.key) + values.*setting.text);
-    } else if (setting.flag != nullptr) {
-      lines.emplace_back(values.*setting.flag ? setting.key : setting.clearKey);
-    } else {
-      lines.push_back(std::string(setting.key) + std::to_string(values.*setting.number));
-    }
+    lines.push_back(FormatLine(setting, values));
   }
   return lines;
 }
@@ -115,8 +137,7 @@
   const fs::path target = Resolved(dir / kFileName);
   // A file with more than one name is rewritten where it is: a replacement would be a new file
   // under this name alone, and the other names would keep the old text.
-  std::error_code error;
-  if (fs::is_regular_file(target, error) && fs::hard_link_count(target, error) > 1 && !error) {
+  if (HasOtherNames(target)) {
     return files::RewriteContents(target, Contents(values));
   }
   return files::ReplaceContents(target, Contents(values));
